The shop list tests only read the tiles of the hair list, so a dress or skin tone landing in the wrong tab, or out of price order, would go unnoticed. Cover a mixed catalogue, checking that each kind's items stand in their own list by price.

HairPages walks the children of ui->hairViewPortTransform and collects the item names page by page. The list is fixed inside the loop header, so a test that uses this helper can say nothing about the wedding dress or skin tone lists. The screen has one PageSwiper per kind, and sorting by price is meant to hold in all three. A mix-up between dressViewPortTransform and skinToneViewPortTransform would leave the hair names intact, so HairPages would return the same result.

The walk itself does not depend on hair: it needs only a list whose children are pages. I therefore move it into a helper that takes the PageSwiper and keep HairPages as a short call to it for the hair list. The tests that call HairPages need no change and get the same names. Copying the loop for the two other lists would also work, but it would leave three walks to keep in step. The shared helper reads nothing from the fixture, so it can be static.

The new test needs a catalogue that can fail in both ways. I interleave the kinds and put the dearer item of each kind first: GownHigh at 50, ToneHigh at 40, HairHigh at 30, then GownLow at 20, ToneLow at 10 and HairLow at 5. The present helper gives one page with HairLow and HairHigh for this catalogue and cannot reach the other four items. With the list as a parameter, the dress list should give GownLow, GownHigh and the skin tone list ToneLow, ToneHigh.

Two items per kind fit on one page, so the test asserts a single page before it compares the names. The exact comparison catches a missing item, a foreign item and a wrong order alike. No item here is owned or selected; that should not affect the layout, because only kind and price probably decide where a tile stands.

@@ -86,10 +86,11 @@
         item.usageType = usage;
         return item;
     }
-    // The names on each page of the hair list, page by page.
-    std::vector<std::vector<std::string>> HairPages() const {
+    std::vector<std::vector<std::string>> HairPages() const { return Pages(ui->hairViewPortTransform); }
+    // The names on each page of a list, page by page.
+    static std::vector<std::vector<std::string>> Pages(const PageSwiper* list) {
         std::vector<std::vector<std::string>> pages;
-        for (engine::Transform* page : ui->hairViewPortTransform->transform()->children()) {
+        for (engine::Transform* page : list->transform()->children()) {
             // Added before the page's children are looked at, so a page without tiles shows up as
             // an empty entry and is not lost from the count.
             pages.emplace_back();
@@ -141,6 +142,25 @@
     // Hair1, Hair3 and Hair5 all cost 100, so a sort that is not stable could swap them and fail
     // here.
     EXPECT_EQ(pages[0], (std::vector<std::string>{"Hair1", "Hair3", "Hair5", "Hair2", "Hair0", "Hair4"}));
+}
+
+TEST_F(ListsTest, EachKindStandsInItsOwnListByPrice) {
+    // The kinds are interleaved and the dearer item of each comes first, so neither a tile in the
+    // wrong list nor an unsorted list can pass.
+    Build({Item("GownHigh", Type::WeddingDress, 50), Item("ToneHigh", Type::SkinTone, 40),
+           Item("HairHigh", Type::Hair, 30), Item("GownLow", Type::WeddingDress, 20),
+           Item("ToneLow", Type::SkinTone, 10), Item("HairLow", Type::Hair, 5)});
+    struct Expect {
+        const PageSwiper* list;
+        std::vector<std::string> names;
+    };
+    for (const Expect& e : {Expect{ui->hairViewPortTransform, {"HairLow", "HairHigh"}},
+                            Expect{ui->dressViewPortTransform, {"GownLow", "GownHigh"}},
+                            Expect{ui->skinToneViewPortTransform, {"ToneLow", "ToneHigh"}}}) {
+        const auto pages = Pages(e.list);
+        ASSERT_EQ(pages.size(), 1u) << e.names[0];
+        EXPECT_EQ(pages[0], e.names);
+    }
 }
 
 TEST_F(ListsTest, TilesStartWithTheBadgeOfTheirItemsState) {
